While accepting on the SSO socket keeps failing, for instance because the process is out of descriptors, Run retries every 100 ms and logs the same error each time, about ten lines a second for as long as the condition lasts. Please make a lasting failure cheaper and quieter. Retries should slow down, but stay frequent enough that callers are picked up within about a second of recovery. An unchanged error should be logged at once and then only occasionally, with the number of failures in a row, and the log should say when accepting works again. Shutdown must stay prompt.

The accept loop in Run treats every failed Accept alike. If the context has ended it leaves the loop. Otherwise it logs "accepting sso socket connection" at error level, sleeps 100 ms through SleepFor and tries again. The comment above the sleep names the case it has in mind, a persistent failure such as running out of descriptors, and the sleep does keep the loop from spinning.

What the loop lacks is any memory of earlier failures. The first failure and the five-hundredth get the same pause and the same log line. If the process stays out of descriptors for one minute and Accept itself returns at once, that means roughly 600 attempts and 600 identical error lines. The agent's file writer rotates by size and replaces the previous rotated file, so a long stretch of such lines can push out the records that would explain how the process got into that state. There is also no record of the end of the trouble: the error lines simply stop, which looks the same as nobody connecting.

The need is therefore state that lives as long as a run of consecutive failures. Three things depend on it: the length of the next pause, whether the latest failure is worth a line, and the count to print. I put them together in a small class, AcceptFailures, in the file's unnamed namespace, with one object local to Run. Only the thread in Run touches that object, so it needs no lock, and the Server class gets no new member.

For the pause I keep 100 ms as the first value, so a single passing failure costs callers exactly what it costs today. Each further failure in the same run doubles the pause, up to one second. The cap matters more than the growth rate, because a caller that arrives during the pause waits for it to finish. The default requestTimeout is two seconds, and callers probably have patience of a similar order, so a pause of many seconds would turn a cleared fault into a visible outage. One second already cuts the attempts to about a tenth.

Slower retries alone would still leave one identical line per second, or 3600 an hour. So the log decision is separate from the pause. A failure is reported when it is the first of a run, when its text differs from the text last reported, or when at least 30 seconds have passed since the last report. A changed text gets through at once because it is new information, for example when a descriptor shortage turns into a different system error. It does not restart the count or the pause, since accepting has still not worked in between.

I considered only throttling the log and leaving the 100 ms pause alone. That would fix the noise but keep ten pointless system calls a second for hours in a process that is already short of resources. The opposite, giving up after some number of failures and returning an error from Run, would be worse: Run is documented to fail only when the socket could not be created, and a shortage that clears by itself should not end the service.

Take a failure that persists with the same text, and ignore the time Accept takes. Today the attempts come at 0, 100, 200, 300 ms and so on, and each one logs. With the new behaviour the pauses are 100, 200, 400 and 800 ms and then 1000 ms each, so the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 2.5 seconds and onward. The first logs with failures=1. The next line comes at 30.5 seconds, which is the 34th failure, and carries failures=34. The first minute has 63 attempts and two lines instead of about 600 of each.

Now take one isolated failure followed by a caller. Today that gives one error line, a 100 ms pause and then normal service. The new lines give the same error line with failures=1 added, the same 100 ms pause, and then an info line saying that connections are accepted again, also with failures=1. The message text and the error attribute stay as they are, so a search for either still finds the line; the extra attribute and the info line are the visible differences.

The run ends as soon as Accept returns a connection, before the check on who the caller is. That is the right place, because the question here is whether the listener works, not whether this caller is welcome. If failures and successes alternate, every failure is the first of its run and is logged, followed by a recovery line. That is more output than a steady failure produces, but each line then reports a real change of state.

Shutdown keeps its two exits in the failure branch. The test of ctx.Done() still comes before a failure is counted, so the error that Accept returns because the context ended is neither counted nor logged. The pause still goes through SleepFor, which returns early when the context ends, so a one-second pause delays a stop no more than a 100 ms one. If the context ends while failures are still being held back, their final count is not printed; the earlier report already names the error, and I accept that loss.

The time comparison uses steady_clock, like the deadlines elsewhere in the server, so a change of the wall clock can neither silence a report nor trigger one early. The time is passed to Note as an argument rather than read inside it, which keeps the decision a plain function of its inputs and the stored state.

A test should pin down that a steady failure logs once at the start rather than on every attempt, that a caller is served within about a second after the cause is removed, that the recovery line then appears with a count above zero, and that cancelling during a pause ends Run promptly. On Linux, lowering the descriptor limit is probably the simplest way to provoke this, though it has to be checked that the test process itself copes with it. The opening comment of the file describes the accept loop, so it should mention the retries as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the portable half of the domain-secret socket: a line reader bounded by a byte
  * budget, the JSON request decoder and reply encoders, and the Server that accepts callers, checks
- * them against the allowlist and relays each token to the SecretFetcher. Run owns the accept loop;
- * each allowed caller gets a detached thread holding a slot counted in active_ under mu_, and cv_
- * wakes both slot waiters and WaitListening. Each buffer that held a token or secret is wiped with
- * ZeroBytes before it goes.
+ * them against the allowlist and relays each token to the SecretFetcher. Run owns the accept loop
+ * and retries at growing pauses while accepting fails; each allowed caller gets a detached thread
+ * holding a slot counted in active_ under mu_, and cv_ wakes both slot waiters and WaitListening.
+ * Each buffer that held a token or secret is wiped with ZeroBytes before it goes.
  */
 #include "internal/ssosocket/server.h"
 
@@ -22,6 +22,14 @@
 namespace tq::ssosocket {
 
 using broker::ZeroBytes;
+
+// The pause after a failed Accept: the first of a run waits the minimum, each further one twice as
+// long as the one before, up to the maximum. A caller may have to wait out one pause after the
+// cause has cleared, so the maximum stays short.
+static constexpr std::chrono::milliseconds kAcceptRetryMin{100};
+static constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
+// An Accept failure that repeats with the same text is logged again only after this long.
+static constexpr std::chrono::seconds kAcceptReportInterval{30};
 
 // --- Bounded line reader -------------------------------------------------------
 
@@ -166,6 +174,36 @@
   return out + "]";
 }
 
+// The Accept failures since a connection last came through: how many, the pause before the next
+// try, and whether the latest deserves a log line. Only the thread in Run uses it, so it has no
+// lock.
+class AcceptFailures final {
+ public:
+  // Counts one failure. True when it should be logged: the first of a run, one whose text differs
+  // from the last one logged, or one at least kAcceptReportInterval after that.
+  bool Note(const Error& err, SteadyTime now) {
+    ++count_;
+    pause_ = count_ == 1 ? kAcceptRetryMin : std::min(pause_ * 2, kAcceptRetryMax);
+    if (count_ > 1 && err.message() == reported_ && now - reportedAt_ < kAcceptReportInterval) return false;
+    reported_ = err.message();
+    reportedAt_ = now;
+    return true;
+  }
+
+  // Ends the run; returns how many failures it had.
+  int64_t Reset() { return std::exchange(count_, 0); }
+
+  int64_t count() const { return count_; }
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  int64_t count_ = 0;
+  std::chrono::milliseconds pause_ = kAcceptRetryMin;
+  // Text and time of the last failure that was logged.
+  std::string reported_;
+  SteadyTime reportedAt_{};
+};
+
 // The connection as the line reader's source, within its read deadline.
 class ConnSource final : public ByteSource {
  public:
@@ -248,16 +286,24 @@
     cv_.notify_all();
   }
 
+  AcceptFailures failures;
   WaitGroup wg;
   auto self = shared_from_this();
   for (;;) {
     auto acc = (*listener)->Accept(ctx);
     if (!acc) {
       if (ctx.Done()) break;
-      logger_.Error("accepting sso socket connection", "error", acc.error());
-      // A persistent failure (out of descriptors) must not spin.
-      if (!SleepFor(ctx, std::chrono::milliseconds(100))) break;
+      // Repeats are held back; the count in the next line covers them.
+      if (failures.Note(acc.error(), std::chrono::steady_clock::now())) {
+        logger_.Error("accepting sso socket connection", "error", acc.error(), "failures", failures.count());
+      }
+      // A persistent failure (out of descriptors) must not spin, so the pause grows with the run.
+      if (!SleepFor(ctx, failures.pause())) break;
       continue;
+    }
+    // Any accepted connection ends a run of failures, whoever the caller is.
+    if (const int64_t failed = failures.Reset(); failed > 0) {
+      logger_.Info("sso socket: accepting connections again", "failures", failed);
     }
     // Callers that are not allowed are answered here and take no slot, so
     // they cannot crowd out the ones that are.
